A request line may carry its target as a complete URL, as in "GET http://host/report?id=7 HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today the path reported for such a request still contains the scheme and host, so comparing it with "/report" fails. The path should be the same whether the client sends the short form or a full http or https URL, with the scheme in any letter case. A URL that names a host but no path should count as "/". The target itself should still be reported as it was sent.

At present `path()` takes the result of `target()` and cuts it at the first '?'. That is correct when the target begins with a slash, which is what clients normally send to an origin server. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and says that a server must accept it. Nothing in `path()` knows about that form, so the scheme and host stay in front of what it returns.

The server compares `head.path()` for equality with the path of each rule, and it also passes it to `allowedMethods` for the Allow line. A path that still starts with a scheme cannot equal a rule written as a plain path, so a valid request looks like one for an unknown resource. Since `path()` is the accessor that promises the path, I fix it there instead of asking each comparison to strip a host first.

Take "GET http://host/report?id=7 HTTP/1.1". The present lines cut the query and return "http://host/report". The new lines make the same cut, then `withoutAuthority` recognises "http://", finds the next slash after "host" and returns "/report". For "GET /report?id=7 HTTP/1.1" both versions return "/report", because a target without one of the two schemes goes through the helper unchanged.

I keep the query cut as the first step. A target such as "/go?to=http://host/x" is then already reduced to "/go" before any scheme is looked for, and "http://host?next=/a" becomes "http://host" before the search for a slash. Doing it in the other order would find the slash inside the query and return "/a", which is wrong. In this order the second example has no slash after the host, so it yields "/", which is how HTTP treats an empty path.

That "/" cannot be a view into the request, since the request contains no such character at the right place. I return a string literal, which has static storage duration, so the view stays valid at least as long as the others do. The opening comment says that the views point into the head's own string, and this one case makes that inexact, so the comment has to name the exception. Building a `std::string` instead would change the return type and give up the slicing approach for one character.

Schemes are case-insensitive, and `sameName` already compares two views that way, so a small `afterPrefix` helper can build on it. `substr(0, prefix.size())` clamps to the text's length, and `sameName` would then see different sizes, so a short target is simply no match. I recognise just http and https, because another scheme does not name a resource this server offers. A URL with an empty host, such as "http:///report", is malformed, so it also comes back as it is today and does not turn into "/report". A '#' gets no special treatment, since a request target carries no fragment.

I leave `target()` alone and say so in a comment above it. The server hands the target to its log callback, and the log is more useful when it shows what the client really sent. Rewriting the target there would also leave any caller that wants the scheme and host to pick them out of `requestLine()` again. What still has to be checked is how the HTTP library routes an absolute target once the head has been accepted, because it probably reads the request line on its own.

A test should pin down that the short form and the http and https forms give the same path, with and without a query, and that "HTTP://host/report" works too. It should expect "/" for "http://host" and for "http://host?next=/a", and unchanged text for "http:///report", "ftp://host/x" and "*". It should also check that `target()` still returns the full URL. A CONNECT target such as "host:443" is worth one case, because it has no scheme and must pass through untouched.

@@ -1,10 +1,11 @@
 /*
  * Picks the request line and header fields out of the raw head of an HTTP request by slicing
  * views, without building a parsed copy. Each accessor scans the text again on every call: the
- * method and target come from the request line, the path from the target, and the body length from
- * a header lookup. The views point into the head's own string, so they hold only while that string
- * lives unchanged. The two free functions find where a head ends in received bytes and make text
- * fit for a log line.
+ * method and target come from the request line, the path from the target, whether that is a plain
+ * path or a whole URL, and the body length from a header lookup. The views point into the head's
+ * own string, so they hold only while that string lives unchanged; the one exception is the
+ * constant "/" given as the path of a URL that has none. The two free functions find where a head
+ * ends in received bytes and make text fit for a log line.
  */
 #include "RequestHead.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// What follows `prefix` in the text, upper and lower case being the same; nothing when the text
+// does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!sameName(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The path of a target whose query is already cut off: "/a" for "http://host/a". A target that is
+// no http or https URL is returned as it is.
+std::string_view withoutAuthority(std::string_view target)
+{
+    auto rest = afterPrefix(target, "http://");
+    if (!rest)
+        rest = afterPrefix(target, "https://");
+    if (!rest)
+        return target;
+    const size_t slash = rest->find('/');
+    // A URL without a host is malformed, so it is not taken for a path on this server.
+    if (rest->empty() || slash == 0)
+        return target;
+    // An empty path means the root. The literal outlives every head.
+    if (slash == std::string_view::npos)
+        return "/";
+    return rest->substr(slash);
+}
+
 } // namespace
 
 std::string_view RequestHead::requestLine() const
@@ -52,6 +81,7 @@
     return line.substr(0, line.find(' '));
 }
 
+// As the client sent it: a whole URL keeps its scheme and host here, and path() drops them.
 std::string_view RequestHead::target() const
 {
     const std::string_view line = requestLine();
@@ -65,7 +95,8 @@
 std::string_view RequestHead::path() const
 {
     const std::string_view all = target();
-    return all.substr(0, all.find('?'));
+    // The query goes first, because a '/' inside it must not be taken for the start of the path.
+    return withoutAuthority(all.substr(0, all.find('?')));
 }
 
 std::optional<std::string_view> RequestHead::header(std::string_view name) const
